The undo tests change the selection mask only together with the layer, so a step that records the mask alone is never checked. Cover such a step: it should hold no layer pixels, and undo and redo should move the mask while leaving the layer as it was.

VEL_SaveUndoBuffer takes separate flags for the layer and the mask, and an UndoRecord may hold either block without the other. The comment in paint_mask says that its callers paint the same rectangle on the layer as well, so a mask change is always accompanied by a layer change. The test of a save of neither plane covers the opposite end, with flags 0x100 and 0x200. The case with flags 0 and 1 remains open, and a host probably uses it when only the selection changes.

I want a separate test for this case, because a record with an absent image is what distinguishes it. Combining it with a layer step would blur which block the undo exchanged. paint_mask writes straight into the mask values and does not widen the undo rectangle. I could make it call touch, but that would change a helper that another test relies on, so the new test calls touch itself. The comment in paint_mask then has to say that a caller changing the mask alone must do this, since its present wording would no longer be true.

As an example, take the value 0x0400 painted into columns 8 to 23 and rows 6 to 17 of the mask. With the touch, the record should have exactly those four bounds, a mask block and no image block. Without the touch, the rectangle would still be empty and the save would record the whole canvas, so checking the bounds also confirms that the test is set up properly.

After the save, the back buffer's mask should equal the current mask, otherwise the next step would start from stale values. Undo should bring back the earlier mask in both places, and redo should return the 0x0400 area. The layer is compared with its initial pixels after both calls, to catch an exchange that writes to the layer although the record has no image. I make no check on the back buffer's image, because this step is only about the mask.

@@ -46,8 +46,8 @@
         touch(l, t, r, b);
     }
     static void paint_mask(int32_t l, int32_t t, int32_t r, int32_t b, uint16_t value) {
-        // No touch is made here: the callers paint the same rectangle on the layer as well, which
-        // already covers the mask change.
+        // No touch is made here: painting the same rectangle on the layer already covers the mask
+        // change, and a caller that changes the mask alone must call touch itself.
         for (int32_t y = t; y <= b; ++y)
             for (int32_t x = l; x <= r; ++x) engine().mask.values[y * kW + x] = value;
     }
@@ -298,6 +298,31 @@
     EXPECT_EQ(VEL_CanUndo(), 1);
 }
 
+TEST_F(Undo, ASaveOfTheMaskAloneLeavesTheLayerOut) {
+    const auto layer0 = layer_pixels(1);
+    const auto mask0 = mask_values();
+    paint_mask(8, 6, 23, 17, 0x0400);
+    touch(8, 6, 23, 17);
+    VEL_SaveUndoBuffer(0, 1);
+    const auto mask1 = mask_values();
+    const UndoRecord& r = engine().history.records[0];
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 23);
+    EXPECT_EQ(r.bottom, 17);
+    EXPECT_FALSE(r.image);
+    EXPECT_TRUE(r.mask);
+    EXPECT_EQ(back_mask(), mask1);
+
+    VEL_Undo();
+    EXPECT_EQ(mask_values(), mask0);
+    EXPECT_EQ(back_mask(), mask0);
+    EXPECT_EQ(layer_pixels(1), layer0);
+    VEL_Redo();
+    EXPECT_EQ(mask_values(), mask1);
+    EXPECT_EQ(layer_pixels(1), layer0);
+}
+
 TEST_F(Undo, EvictionKeepsTheNewestStepsWithinTheBudget) {
     History& h = engine().history;
     VEL_SetUndoLevels(50);
